The console, battery and screen windows have no sensible place the first time they are opened. Nothing relates their position to the main window. Worse, the settings file stores a position even for a window the user never opened, so a later run opens it in the corner of the screen. Please open each of these three beside the main window when there is room, otherwise over it, kept on the same screen and staggered so they do not stack exactly where space allows. A window not yet given a position or opened should have an empty placement stored, and a stored placement must still win.

The console, battery and screen windows are created hidden, and their actions go straight to showTool. The position of a window that has no stored geometry is therefore whatever Qt or the platform picks. The comment above restoreGeometry says as much: a missing key gives empty bytes, which leave the default placement. With a wide main window, that placement can easily cover the graph the user wants to watch next to the tool window.

The second half of the problem is in saveGeometry. It loops over geometryKeys and stores window->saveGeometry() for every entry, without asking whether the window was ever opened. A top-level QWidget that has never been moved or shown reports position (0, 0), so those bytes describe a place nobody chose. On the next start, restoreGeometry accepts them as a genuine placement, and the first opening lands in the top left corner of the desktop.

Both halves have to be solved together. If I only chose a good place at the first opening, it would work only for windows opened in the very first run. Any window left unopened then would come back with the (0, 0) geometry and look as if it had been placed. So I need one test for whether a window has a place at all, and both the opening and the saving must use it.

Qt already keeps the state this test needs. WA_Moved is set when a position is given explicitly, through move or through a successful restoreGeometry. WA_WState_Created is set once the widget has a native window, which normally happens at its first show. If neither is set, the position is just the starting value. I name this test hasPlace. A flag of my own per window would need members in the class declaration and could drift out of step with what Qt knows.

WA_Moved alone is not enough. If some other code shows a window directly and the user then drags it, I am not certain that Qt sets WA_Moved for a move made by the window manager. Such a window does have a native window, though, so checking WA_WState_Created as well keeps its real position in the file. It also stops a later menu action from moving a window that is already on the screen.

The choice of position belongs in the action handlers rather than in showTool. showTool is a static member that takes only the window, so it knows neither the main window nor which tool window it is showing. It probably also serves the firmware dialog, whose geometry is not among the stored keys and which Qt centres over its parent by default. A call to placeFirst just before showTool in the three handlers limits the behaviour to the windows that keep a placement.

Choosing the place during setup would be another option, but it is too early. The main window restores its own geometry in separate code, and the user may move or maximise it long before opening the console. At the moment of the first opening, frameGeometry of the main window is the rectangle the user actually sees, and its screen() is the monitor the tool window should share.

The position itself comes from firstPlace, which works only on rectangles, a size and a slot. It prefers the right side of the main window, then the left side, and otherwise goes over the main window. Each window has a slot from 1 to 3, multiplied by a step of 32 pixels. Beside the main window this offset moves the window down; over it, the offset moves the window both right and down. That way the title bars stay visible as long as the screen has room for the stagger.

Take a main window frame at (100, 100) of 1000 by 700 pixels, an available screen area of 1920 by 1040 from (0, 0), and a tool window that needs 600 by 400 including its frame. The handler today calls showTool without giving a position. With the new call, the right edge gives x = 1100, which is within the largest allowed x of 1320. The console therefore opens at (1100, 132), the battery window at (1100, 164) and the screen window at (1100, 196).

If the main window fills that same area, the right side would start at 1920, beyond 1320, and the left side would start at -600, outside the screen. The windows then go over the main window at (32, 32), (64, 64) and (96, 96). The final clamp applies the upper limit first and the lower limit last, so a tool window larger than the screen keeps its top left corner, and with it the title bar, in view. I use qMin and qMax for this because qBound expects its minimum not to exceed its maximum, which fails for an oversized window.

The size needs some care, because the window has not been shown yet. If nothing has resized it, size() still returns Qt's initial value and the layout's size is adopted only at show, so I take sizeHint() in that case. I don't want to call adjustSize here, because it would mark the window as resized merely to measure it. The tool window has no frame before its first show either, so the difference between frameSize() and size() of the main window stands in for it. That is an estimate, and being a few pixels off does no harm.

In saveGeometry I keep writing each key and store an empty QByteArray for a window without a place. Skipping the key would leave an older value in the file, and removing it would change which keys the file holds. Empty bytes are already understood on reading, because restoreGeometry treats them exactly like a missing key. The format of a real placement does not change. A (0, 0) geometry that an earlier run has already stored is still honoured, since it cannot be told apart from a window the user really put in that corner.

The comment above restoreGeometry needs to change, since empty bytes now have a second source and no longer lead to the platform's default placement. The handler of the screen action keeps its sequence after the new call: it shows the window and then decides about the capture. Moving a hidden window neither shows it nor gives it focus.

A test should set up the windows with an empty settings file, save the geometry without opening anything and expect the three keys to be present with empty values. It should then trigger the console action, expect WA_Moved on that window and a non-empty value after saving, with the battery key still empty. Another case restores a stored placement, triggers the action and checks that the position is the restored one. A last case opens a window, moves it, hides it and triggers the action again, to confirm that the first place is not applied twice.

@@ -24,7 +24,64 @@
 #include "ui/spectrum_view.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Pixels between the first places of two neighbouring slots, so that the title bars of several
+// tool windows stay visible where the screen has room.
+constexpr int kPlaceStep = 32;
+
+// The tool windows that get a first place; the number is the multiple of kPlaceStep.
+enum PlaceSlot : int { ConsoleSlot = 1, BatterySlot = 2, ScreenSlot = 3 };
+
+// Whether the window has a position worth keeping. Qt sets WA_Moved when a position is given, by
+// a stored geometry or by move, and WA_WState_Created when the native window is made for the
+// first show. With neither, the position is only the (0, 0) that every widget starts with.
+bool hasPlace(const QWidget* tool) {
+    return tool->testAttribute(Qt::WA_Moved) || tool->testAttribute(Qt::WA_WState_Created);
+}
+
+// The top left corner for a window of this size, frame included: right of the main window, else
+// left of it, else over it, and always within the available part of the screen.
+QPoint firstPlace(const QRect& mainFrame, const QRect& available, const QSize& size,
+                  PlaceSlot slot) {
+    const int offset = slot * kPlaceStep;
+    const int rightOfMain = mainFrame.left() + mainFrame.width();
+    const int leftOfMain = mainFrame.left() - size.width();
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+
+    int x = mainFrame.left() + offset;
+    if (rightOfMain <= lastX)
+        x = rightOfMain;
+    else if (leftOfMain >= available.left())
+        x = leftOfMain;
+    const int y = mainFrame.top() + offset;
+    // The lower limit is applied last, so a window larger than the screen keeps its title bar in
+    // view. qBound does not allow a minimum above the maximum, which such a window gives.
+    return {qMax(available.left(), qMin(x, lastX)), qMax(available.top(), qMin(y, lastY))};
+}
+
+// Gives a tool window its place before its first opening; one that has a place keeps it.
+void placeFirst(QWidget* tool, const QWidget& mainWindow, PlaceSlot slot) {
+    if (hasPlace(tool))
+        return;
+    // A window that nothing has resized takes its layout's size only when it is shown.
+    const QSize content = tool->testAttribute(Qt::WA_Resized) ? tool->size() : tool->sizeHint();
+    // The tool window has no frame before it is shown; the main window's stands in for it.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    tool->move(firstPlace(mainWindow.frameGeometry(), mainWindow.screen()->availableGeometry(),
+                          content + frame, slot));
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(QWidget& window, Session& session, MainWindowUi& ui, AppSettings& settings)
     : window(window), session(session), ui(ui), settings(settings) {}
@@ -51,7 +108,10 @@
 void ToolWindows::setupConsole() {
     consoleWindow_ = new ConsoleWindow(&window);
     consoleWindow_->setObjectName(QStringLiteral("consoleWindow"));
-    connect(ui.actionConsole, &QAction::triggered, this, [this] { showTool(consoleWindow_); });
+    connect(ui.actionConsole, &QAction::triggered, this, [this] {
+        placeFirst(consoleWindow_, window, ConsoleSlot);
+        showTool(consoleWindow_);
+    });
     connect(consoleWindow_, &ConsoleWindow::sendRequested, &session, &Session::send);
     connect(&session, &Session::traffic, consoleWindow_, &ConsoleWindow::appendTraffic);
 }
@@ -59,7 +119,10 @@
 void ToolWindows::setupBattery() {
     batteryWindow_ = new BatteryWindow(&window);
     batteryWindow_->setObjectName(QStringLiteral("batteryWindow"));
-    connect(ui.actionBattery, &QAction::triggered, this, [this] { showTool(batteryWindow_); });
+    connect(ui.actionBattery, &QAction::triggered, this, [this] {
+        placeFirst(batteryWindow_, window, BatterySlot);
+        showTool(batteryWindow_);
+    });
     connect(&session, &Session::battery, batteryWindow_, &BatteryWindow::addReading);
 }
 
@@ -69,6 +132,7 @@
     // Opening the window again with a picture in it sends no capture. Without an open analyser
     // nothing is fetched either, and a later opening makes up for it.
     connect(ui.actionScreen, &QAction::triggered, this, [this] {
+        placeFirst(screenWindow_, window, ScreenSlot);
         showTool(screenWindow_);
         // A first opening fetches a picture.
         if (session.analyzerOpen() && screenWindow_->view()->currentImage().isNull())
@@ -121,8 +185,9 @@
             {QLatin1String(WindowStateKey::screenGeometry), screenWindow_}};
 }
 
-// Read before the settings record is loaded; a missing key gives empty bytes, which leave the
-// default placement.
+// Read before the settings record is loaded. A missing key gives empty bytes, and saveGeometry
+// stores empty bytes for a window without a place. Both leave the window as it is, and its action
+// places it beside the main window at the first opening.
 void ToolWindows::restoreGeometry(const QString& iniPath) {
     const QSettings file(iniPath, QSettings::IniFormat);
     // Inside this loop window is the tool window from the pair and hides the member of the same
@@ -132,8 +197,11 @@
 }
 
 void ToolWindows::saveGeometry(QSettings& file) const {
+    // The geometry of a window that was never opened or placed would come back at the next start
+    // as a placement in the screen's corner. Empty bytes are stored instead, which also replace
+    // an older value of the key.
     for (const auto& [key, window] : geometryKeys())
-        file.setValue(key, window->saveGeometry());
+        file.setValue(key, hasPlace(window) ? window->saveGeometry() : QByteArray());
 }
 
 void ToolWindows::restoreState() {
